When a measurement in the benchmark fails, the failure is hard to notice. If a child process aborts on one of its own checks, its row still prints as an ordinary result, with a time of -1000.0 ms and a negative ratio, or with a time taken from another run. A libxml2 parse that yields no document counts as a very fast floor. The program then exits with 0 regardless. A row with a failed measurement behind it should say so, name the side that failed and show no numbers. The exit status should then be 1. Successful runs must print what they print today.

The benchmark runs each measurement in a child process and gets two things back: a time through a pipe and a peak resident size through wait4. The only sign of trouble it keeps is the value -1 in run.seconds when the read from the pipe comes up short. The exit status that wait4 stores in status is never looked at. Report takes the two Run values as they are, divides them and prints a row, and main ends with return 0 in every case.

That matters because some of the work being timed contains correctness checks. The node-by-node writer aborts when its output differs from bytes, and the readers abort when the decoded array does not have as many entries as records. Those checks are useful only if somebody learns that they fired. Today the evidence is one strange number in a wide table, and a script that looks at the exit status sees success.

Take the node-by-node row with 10000 records and suppose the output differs from bytes. The child aborts before it sends a time, so run.seconds becomes -1. With a floor of 20 ms, the present Report prints -1000.0 ms and a time ratio of x-50.00, next to a memory figure from a process that died partway. With the new lines the row reads "failed: ours" and main returns 1.

One case is worse, because not even the -1 survives. The time of writeOurs is overwritten with writeOursTimed.seconds, since the first run supplies the memory figure and the second supplies the time. If the first child aborts, which it probably does when its output has the wrong size, the row shows a believable time from the second child and a peak size from the broken one. Nothing in the printed row looks wrong. Any fix that only tests for a negative time would miss this.

So I want the outcome of a run to be a value of its own and not a special time. Run gets an ok member that is false by default. Measure sets it when the full time arrived, wait4 returned the child it was asked for, and the child exited normally with status 0. The time alone would cover most aborts, but checking the status as well costs nothing and also covers a child that dies after it has written. A failed fork needs no branch of its own: no process holds the writing end once the parent closes it, so the read finds the end of the pipe and ok stays false.

Where main merges two runs into one, the outcomes have to be merged as well. writeOurs is good only if both it and writeOursTimed are good. The same holds for writeFloor, whose memory figure is the larger of its own and that of parseOnly. If parseOnly failed, the maximum could come from an incomplete measurement, so its outcome belongs in the floor's.

The libxml2 side has a gap of its own. The present code passes the result of xmlReadMemory straight to xmlDocDumpMemory or xmlFreeDoc and never tests it. When libxml2 refuses the document, for instance because it is larger than the library accepts, the result is null. Both functions probably tolerate a null document, so the child finishes normally having done little work. Its time may be close to zero, and the ratio of our time to it becomes huge or infinite. Checking the child's status cannot detect this, because the child has no complaint.

For that reason the floor's work needs checks in the same style as ours, which is std::abort in the child. I put the parse and the serialize into two small helpers, ParseFloor and SerializeFloor, because the same calls occur in several measurements and a check repeated in each lambda is easily forgotten in one of them. ParseFloor aborts on a null document. SerializeFloor aborts when no text comes back. Each adds one or two comparisons per call, which does not matter beside parsing or writing a whole document, and the libxml2 calls and their arguments stay the same.

I considered ending the whole program at the first failed measurement. That would be shorter, but the rows are largely independent: a fault in the tree reader says nothing about the writer, and somebody looking into a regression wants the remaining comparisons. So Report prints the failure, returns false and lets main go on to the next row and the next size. main combines the results as Report(...) && ok, with the call on the left, so that an earlier failure never stops a later row from being printed.

Report also has to consider base. Both memory figures are differences from base.maxRssKb, so a failed base run makes them meaningless even if the other two runs succeeded. The failure row names whichever of ours, libxml2 and base went wrong, which tells the reader where to look first. A floor can serve more than one row: if writeFloor fails, the plain write row and the node-by-node row both fail, which is right because neither has anything to be compared with.

For a run where everything works, the output keeps its form. The printf call with the numbers keeps its format and its arguments, and the exit status stays 0. Scripts that read the table keep working on good runs. On a bad run they now meet a row without numbers and an exit status of 1, and that is the intended difference. The comment at the top should mention both, since the exit status now carries information.

A check of this should force each kind of failure once. Making the comparison in the writeNodes work fail should give one failed row that names ours, with the other rows still filled in. Making only the first writeOurs child abort should fail both rows that use writeOurs, although the timed run succeeds. Feeding the floor a truncated document should name libxml2 on the rows that depend on it. In each case the status should be 1, and an untouched run should give the full table and 0.

@@ -1,7 +1,8 @@
 // Writes and reads a getWordsByGroupId response with many records and sets
 // the times and peak memory beside libxml2's own parse and serialize of the
 // same document (the floor). Each measurement runs in a child process so its
-// peak resident size is its own.
+// peak resident size is its own. A row with a failed measurement behind it
+// says so in place of its numbers, and the exit status is then 1.
 //
 //   soap_bench [records...]      default: 10000 100000
 #include <libxml/parser.h>
@@ -54,6 +55,7 @@
 struct Run {
   double seconds = 0;
   long maxRssKb = 0;
+  bool ok = false;  // the child sent its time and ended with status 0
 };
 
 double CpuSeconds() {
@@ -83,20 +85,46 @@
   }
   close(fds[1]);
   Run run;
-  if (read(fds[0], &run.seconds, sizeof run.seconds) != sizeof run.seconds) run.seconds = -1;
+  const bool timed = read(fds[0], &run.seconds, sizeof run.seconds) == sizeof run.seconds;
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  const bool ended = wait4(pid, &status, 0, &usage) == pid;
   run.maxRssKb = usage.ru_maxrss;
+  // A check that fails in the child aborts it, so how it ended counts as well.
+  run.ok = timed && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
-void Report(const char* what, const Run& ours, const Run& floor, const Run& base) {
+// libxml2's tree of `bytes`. Without a tree the child aborts: a refused
+// document would otherwise pass for a very fast floor.
+xmlDocPtr ParseFloor(const std::string& bytes) {
+  xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, 0);
+  if (doc == nullptr) std::abort();
+  return doc;
+}
+
+// libxml2 writing `doc` to memory; aborts the child when no text comes back.
+void SerializeFloor(xmlDocPtr doc) {
+  xmlChar* mem = nullptr;
+  int size = 0;
+  xmlDocDumpMemory(doc, &mem, &size);
+  if (mem == nullptr || size <= 0) std::abort();
+  xmlFree(mem);
+}
+
+// Prints one row; false when a run behind it failed, which the row then names.
+bool Report(const char* what, const Run& ours, const Run& floor, const Run& base) {
+  if (!ours.ok || !floor.ok || !base.ok) {
+    std::printf("  %-22s failed:%s%s%s\n", what, ours.ok ? "" : " ours", floor.ok ? "" : " libxml2",
+                base.ok ? "" : " base");
+    return false;
+  }
   std::printf("  %-22s ours %8.1f ms %8ld KiB   libxml2 %8.1f ms %8ld KiB   time x%.2f   memory above base x%.2f\n",
               what, ours.seconds * 1000, ours.maxRssKb - base.maxRssKb, floor.seconds * 1000,
               floor.maxRssKb - base.maxRssKb, ours.seconds / floor.seconds,
               double(ours.maxRssKb - base.maxRssKb) / double(std::max(1L, floor.maxRssKb - base.maxRssKb)));
+  return true;
 }
 
 }  // namespace
@@ -108,6 +136,7 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
   const int repeats = 3;
+  bool ok = true;  // no row has failed so far
 
   for (int records : sizes) {
     TInvContext result = ServerResult(records);
@@ -127,34 +156,26 @@
       std::string out = ServerConverter().WriteResponse(server::IGlossixServiceInfo(), 6, result);
     }, repeats);
     writeOurs.seconds = writeOursTimed.seconds;
+    writeOurs.ok = writeOurs.ok && writeOursTimed.ok;
     xmlDocPtr parsed = nullptr;
-    Run writeFloor = Measure([&] { parsed = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, 0); },
-                             [&] {
-                               xmlChar* mem = nullptr;
-                               int size = 0;
-                               xmlDocDumpMemory(parsed, &mem, &size);
-                               xmlFree(mem);
-                             },
-                             repeats);
-    Run parseOnly = Measure([] {}, [&] { xmlFreeDoc(xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, 0)); }, 1);
+    Run writeFloor = Measure([&] { parsed = ParseFloor(bytes); }, [&] { SerializeFloor(parsed); }, repeats);
+    Run parseOnly = Measure([] {}, [&] { xmlFreeDoc(ParseFloor(bytes)); }, 1);
     // The floor's memory: the parsed tree plus the dumped text.
     writeFloor.maxRssKb = std::max(writeFloor.maxRssKb, parseOnly.maxRssKb);
-    Report("write vs serialize", writeOurs, writeFloor, writeBase);
+    writeFloor.ok = writeFloor.ok && parseOnly.ok;
+    ok = Report("write vs serialize", writeOurs, writeFloor, writeBase) && ok;
     Run writeNodes = Measure([] {}, [&] {
       std::string out = ServerConverter(false).WriteResponse(server::IGlossixServiceInfo(), 6, result);
       if (out != bytes) std::abort();  // the same bytes either way
     }, repeats);
-    Report("write, node by node", writeNodes, writeFloor, writeBase);
+    ok = Report("write, node by node", writeNodes, writeFloor, writeBase) && ok;
     // libxml2 making the same tree (by parsing) and writing it.
     Run treeFloor = Measure([] {}, [&] {
-      xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, 0);
-      xmlChar* mem = nullptr;
-      int size = 0;
-      xmlDocDumpMemory(doc, &mem, &size);
-      xmlFree(mem);
+      xmlDocPtr doc = ParseFloor(bytes);
+      SerializeFloor(doc);
       xmlFreeDoc(doc);
     }, repeats);
-    Report("write vs parse+serial.", writeOurs, treeFloor, writeBase);
+    ok = Report("write vs parse+serial.", writeOurs, treeFloor, writeBase) && ok;
 
     // Reading: ours = parse + decode into records; floor = libxml2 parsing alone.
     Run readBase = Measure([] {}, [] {}, 1);
@@ -164,11 +185,8 @@
       client.ReadResponse(bytes, client::IGlossixServiceInfo(), client::opGetWordsByGroupId, ctx);
       if (std::get<ValueArray>(ctx.Result()).size() != size_t(records)) std::abort();
     }, repeats);
-    Run readFloor = Measure([] {}, [&] {
-      xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, 0);
-      xmlFreeDoc(doc);
-    }, repeats);
-    Report("read vs parse", readOurs, readFloor, readBase);
+    Run readFloor = Measure([] {}, [&] { xmlFreeDoc(ParseFloor(bytes)); }, repeats);
+    ok = Report("read vs parse", readOurs, readFloor, readBase) && ok;
     Run readTree = Measure([] {}, [&] {
       TOPToSoapDomConvert client;
       client.DirectRecordArrays = false;
@@ -176,7 +194,7 @@
       client.ReadResponse(bytes, client::IGlossixServiceInfo(), client::opGetWordsByGroupId, ctx);
       if (std::get<ValueArray>(ctx.Result()).size() != size_t(records)) std::abort();
     }, repeats);
-    Report("read through a tree", readTree, readFloor, readBase);
-  }
-  return 0;
-}
+    ok = Report("read through a tree", readTree, readFloor, readBase) && ok;
+  }
+  return ok ? 0 : 1;
+}
